Changing the active filter while a crossfade is still running makes the output jump. setActiveFilter always starts a new fade from the filter chosen last, however little of it has been heard. Going back to the filter being faded out should continue from the current mix, keep that filter's state, and take only as long as the fade has run. If nothing has been faded yet, going back should simply cancel the switch. Choosing a third filter should fade from whichever of the two is louder in the mix. A choice made while bypassed should need no crossfade on enabling.

A choice made in the middle of a crossfade is treated today exactly like a choice made at rest. setActiveFilter copies activeIndex into previousIndex, sets switchCount to 0, sets switching and resets the chosen filter. That is right when only the active filter is heard. During a fade the listener hears a mix of two filters, and the new fade starts from just one of them.

Going back shows it best. Suppose filter 0 outputs a constant 0, filter 1 outputs a constant 1, and filter 1 is chosen. After 64 samples the last weight is 63/256, so the last output is about 0.246. If filter 0 is now chosen again, previousIndex becomes 1 and the weight starts at 0, so the next sample is 1. The output leaps by about 0.754 towards the filter the user has just rejected, and then takes 256 samples to return.

The reset makes this worse. Filter 0 has processed every sample of the fade as the previous filter, so its state is current. The present code discards that state, although the filter never stopped running. The engine has a low pass and a high pass per channel and passes its type to setActiveFilter, so flicking between the two is probably the most common way to hit this.

For the way back, I want the two filters to trade places while the mix stays the same. If switchCount is c, the incoming filter is due a weight of c/256 on the next sample, and the outgoing one has the rest. After the swap, the chosen filter needs a weight of (256 - c)/256, so the count becomes fadeLength - c. In the example it becomes 192, and the next output is 1 + (0 - 1) * 192/256, which is 0.25. That is the value the old fade would have produced next, and from there it falls to 0 over the 64 samples that had been faded.

A count of 0 needs care. It means the switch was requested but no sample has been faded, so reversing gives a count equal to fadeLength. There is nothing to fade in that case, and I treat it as no fade at all: switching becomes false and switchCount returns to 0. The original filter carries on with its state, as if the choice had not been touched.

A third filter is harder, because the mix then has two sources and the crossfade has room for only one. Keeping both would need a third running filter and another scratch buffer, or a stored offset that decays, and each of those means new members. Within the present state, the best choice is to start from whichever filter has the larger share. The condition count * 2 > length picks the incoming filter, and otherwise the outgoing one stays.

This does not remove the step for a third filter, but it limits the share of the replaced filter to about half of the difference between the two outputs. The gain is greatest early in the fade. With a switch from filter 0 to 1 and then to 2 before any audio runs, today's code fades from filter 1, which nobody has heard. With the new rule filter 0 stays the source, and there is no step at all. At exactly 128 samples both shares are equal, and the outgoing filter is kept.

The index pair must never name the same filter twice, because that filter would then process the input twice per sample. At rest, the source is activeIndex, which the early return has already told apart from the requested index. During a fade, the requested index is either the outgoing one, which takes the reversal, or differs from both, so either source is safe.

Bypass is the third situation. As the file comment says, processBlock leaves samples untouched once the disable fade has finished, so a crossfade requested then just waits. On enabling, it would begin from a filter whose state dates from before the bypass and which the user has already switched away from. I therefore drop any waiting crossfade in setEnabled, but only when bypassed is actually set. If the filter is enabled again before the disable fade has ended, both filters are still running and the crossfade should continue.

For the same reason, setActiveFilter does not reverse a fade while bypassed. The filters have not been following the blocks, so there is no current state to preserve, and the ordinary path with its reset is the better one. The signal chain calls both setEnabled and setActiveFilter. If it enables first and changes the type straight afterwards, bypassed is already false and that choice gets a normal full crossfade, as it does now.

Shorter fades also affect crossfadeFilters. It currently copies the whole piece and runs the previous filter over all of it, even when the fade ends after a few samples. With a reversed fade of 64 samples in a piece of 512, that would be 448 samples of filtering that never reach the output. I limit the copy and the previous filter to the smaller of numSamples and fadeLength - switchCount. While switching is true the count lies below fadeLength, so at least one sample is always left.

Stopping the previous filter early is safe for its state. If the fade goes on beyond this piece, the limit is numSamples and the filter has seen everything. If the fade ends here, switching becomes false, and the next choice of that filter goes through the path that resets it. The active filter still processes the full piece, and each faded sample gets the same weight as before, now computed from switchCount + i with the count advanced once after the loop.

I put the decision in a small helper with a result struct in an anonymous namespace, since it depends only on two indices, the requested index and the count. setActiveFilter then only applies the result. processSample needs no new logic, because it already feeds both filters on every sample of the fade and reads the same previousIndex and switchCount. Only its comment should say that the reversal relies on this.

Tests should pin down the reversal with constant filters: 64 samples in, choosing filter 0 gives 0.25 next, and isSwitching turns false after 64 more samples, through both processBlock and processSample. Another case should check that going back before any audio ends the switch without a reset. A three-filter case should check the source on either side of 128 samples. A last one should choose a filter while bypassed, enable, and expect isSwitching to be false. A plain switch at rest should still take 256 samples.

@@ -5,6 +5,11 @@
  * buffers, which hold the previous filter's output and the dry input. processSample follows the
  * same two fades per sample. Once a disable fade finishes, bypassed makes processBlock leave
  * samples untouched.
+ *
+ * A choice made during a crossfade starts from what is heard at that moment. Going back to the
+ * filter that is fading out turns the fade round at the current mix; a third filter fades in from
+ * the louder of the two. A crossfade still waiting when a bypassed filter is enabled is dropped,
+ * as neither of its filters was being heard.
  */
 #include "SwitchableFilter.h"
 
@@ -13,6 +18,49 @@
 namespace vantel
 {
 
+namespace
+{
+
+/** Where the crossfade to a newly chosen filter begins. */
+struct CrossfadeStart
+{
+    /** The filter to fade away from. */
+    int fromIndex;
+
+    /** How many samples of the fade count as done; fadeLength means there is nothing to fade. */
+    int count;
+
+    /** False when the chosen filter is still running and has to keep its state. */
+    bool resetChosen;
+};
+
+/** The start for a filter chosen at rest: a whole fade away from the active one. */
+CrossfadeStart startFromRest (int activeIndex) noexcept
+{
+    return { activeIndex, 0, true };
+}
+
+/** The start for a filter chosen while the fade from outgoing to incoming has run for count
+    samples. The chosen filter is not the incoming one. */
+CrossfadeStart startFromCrossfade (int outgoing, int incoming, int chosen, int count) noexcept
+{
+    constexpr auto length = SwitchableFilter::fadeLength;
+
+    // Going back: the filters trade places and so do their weights, which leaves the mix of the
+    // next sample as it was. The outgoing filter has processed every sample of the fade, so its
+    // state is current and a reset would only cause a jump.
+    if (chosen == outgoing)
+        return { incoming, length - count, false };
+
+    // A third filter: only one of the two can be the start of the new fade. The louder one keeps
+    // the step small, and before the first faded sample there is no step at all.
+    const auto incomingIsLouder = count * 2 > length;
+    return { incomingIsLouder ? incoming : outgoing, 0, true };
+}
+
+} // namespace
+
+//==============================================================================
 SwitchableFilter::SwitchableFilter()
     : previousOutput ((size_t) capacity, 0.0f),
       dryCopy ((size_t) capacity, 0.0f)
@@ -45,14 +93,24 @@
     if (index == activeIndex || getFilter (index) == nullptr)
         return;
 
-    previousIndex = activeIndex;
+    // Blocks do not run the filters while bypassed, so a fade left over from before has no
+    // current state to continue from.
+    const auto start = switching && ! bypassed
+                           ? startFromCrossfade (previousIndex, activeIndex, index, switchCount)
+                           : startFromRest (activeIndex);
+
+    previousIndex = start.fromIndex;
     activeIndex = index;
-    switchCount = 0;
-    switching = true;
     activeFilter = getFilter (index);
-    // The newly chosen filter starts from its reset state while the previous one keeps running
-    // through the crossfade.
-    activeFilter->reset();
+
+    // Going back before the first faded sample leaves nothing to fade.
+    switching = start.count < fadeLength;
+    switchCount = switching ? start.count : 0;
+
+    // A filter that was not running starts from its reset state, while the previous one keeps
+    // running through the crossfade.
+    if (start.resetChosen)
+        activeFilter->reset();
 }
 
 void SwitchableFilter::setEnabled (bool shouldBeEnabled)
@@ -61,8 +119,15 @@
         return;
 
     // Disabling keeps the filter running; bypassed is set only when the fade out ends.
-    if (shouldBeEnabled)
+    if (shouldBeEnabled && bypassed)
+    {
         bypassed = false;
+
+        // The dry signal was heard until now, so the chosen filter fades in from that alone and
+        // not from a filter that was left before.
+        switching = false;
+        switchCount = 0;
+    }
 
     enabled = shouldBeEnabled;
     enableFadeCount = 0;
@@ -132,17 +197,64 @@
 
 void SwitchableFilter::crossfadeFilters (float* samples, int numSamples)
 {
-    std::copy (samples, samples + numSamples, previousOutput.begin());
+    // A fade that was turned round may have only a few samples left. The previous filter runs no
+    // further than the fade does: once the fade is over, it is reset before it is used again.
+    const auto fadeSamples = std::min (numSamples, fadeLength - switchCount);
+
     // The previous filter gets a copy of the same input, so both outputs line up sample for
     // sample.
-    filters[(size_t) previousIndex]->processBlock (previousOutput.data(), numSamples);
+    std::copy (samples, samples + fadeSamples, previousOutput.begin());
+    filters[(size_t) previousIndex]->processBlock (previousOutput.data(), fadeSamples);
     activeFilter->processBlock (samples, numSamples);
 
-    // Once the fade completes mid-piece, the remaining samples keep the active filter's output.
-    for (int i = 0; i < numSamples && switching; ++i)
+    // Samples after the end of the fade keep the active filter's output.
+    for (int i = 0; i < fadeSamples; ++i)
+    {
+        const auto weight = (float) (switchCount + i) * switchStep;
+        const auto previous = previousOutput[(size_t) i];
+        samples[i] = previous + (samples[i] - previous) * weight;
+    }
+
+    switchCount += fadeSamples;
+
+    if (switchCount >= fadeLength)
+    {
+        switching = false;
+        switchCount = 0;
+    }
+}
+
+void SwitchableFilter::advanceEnableFade (int numSamples)
+{
+    // The count goes up in whole pieces, so the fade ends at the end of the piece in which the
+    // count reaches fadeLength.
+    enableFadeCount += numSamples;
+
+    if (enableFadeCount < fadeLength)
+        return;
+
+    enableFadeCount = 0;
+    enableFading = false;
+
+    if (! enabled)
+        bypassed = true;
+}
+
+float SwitchableFilter::processSample (float x)
+{
+    if (activeFilter == nullptr)
+        return x;
+
+    float y;
+
+    if (switching)
     {
         const auto weight = (float) switchCount * switchStep;
-        samples[i] = previousOutput[(size_t) i] + (samples[i] - previousOutput[(size_t) i]) * weight;
+        // Both filters take every sample during the fade, so their states stay current and
+        // setActiveFilter can turn the fade round without a reset.
+        const auto a = filters[(size_t) previousIndex]->processSample (x);
+        const auto b = activeFilter->processSample (x);
+        y = a + (b - a) * weight;
 
         if (++switchCount >= fadeLength)
         {
@@ -150,45 +262,6 @@
             switchCount = 0;
         }
     }
-}
-
-void SwitchableFilter::advanceEnableFade (int numSamples)
-{
-    // The count goes up in whole pieces, so the fade ends at the end of the piece in which the
-    // count reaches fadeLength.
-    enableFadeCount += numSamples;
-
-    if (enableFadeCount < fadeLength)
-        return;
-
-    enableFadeCount = 0;
-    enableFading = false;
-
-    if (! enabled)
-        bypassed = true;
-}
-
-float SwitchableFilter::processSample (float x)
-{
-    if (activeFilter == nullptr)
-        return x;
-
-    float y;
-
-    if (switching)
-    {
-        const auto weight = (float) switchCount * switchStep;
-        // Both filters take every sample during the fade, so their states stay current.
-        const auto a = filters[(size_t) previousIndex]->processSample (x);
-        const auto b = activeFilter->processSample (x);
-        y = a + (b - a) * weight;
-
-        if (++switchCount >= fadeLength)
-        {
-            switching = false;
-            switchCount = 0;
-        }
-    }
     else
     {
         y = activeFilter->processSample (x);
